The tests for saving a sound barely look at the WAV files that a save writes. A file passes as soon as it starts with "RIFF", so a copy that is cut short, silent or in the wrong format goes unnoticed. When the user declines to replace an existing file, the test only checks that the file does not start with "RIFF", so an emptied or deleted file passes too. The save command tests should confirm that each saved WAV file holds the recorded sound completely and in its format, and that a declined replacement leaves the existing file exactly as it was.

The save command tests drive `OnSaveRecording` with a queued dialog answer and then inspect the file on disk. For a WAV result, the inspection stops at the first four bytes: `bytes.startsWith(c.start)` in the test of extensions, and `bytes.startsWith("RIFF")` in the test of names with a dot. That shows which format was chosen, but says nothing about whether the sound arrived.

A concrete input shows how little this proves. Suppose a save wrote only the four bytes `RIFF` to "Aufnahme 12.05.2026.wav" and stopped. The test with the dotted names first asserts that `bytes.size()` is at least 4, which holds, and then that the bytes start with "RIFF", which holds as well. The source is one second of a 440 Hz tone at 22050 Hz, so 22050 samples would be missing without any check failing. With the content compared, the same file fails, because it cannot be read as a wave file or has no samples.

The question about an existing file has a similar hole on the refusal side. The file "Notiz 1.2.wav" starts out with the three bytes `ALT`, and after `IDNO` the check compares `ReadAll(existing).startsWith("RIFF")` with false. An empty file satisfies that, and so does a missing one, since `ReadAll` returns an empty array when it cannot open the path. The refusal is there to protect the user's file, and losing that file is exactly what the check overlooks. Comparing the content with `ALT` closes the hole.

For the WAV side I want one check that takes a path, the expected format and the expected samples. The base fixture `ImportTest` already offers `ReadWaveSamples`, which returns the format and the 16-bit samples of a file, so no parsing has to be written here. That function is a protected static member, so a free function beside `ReadAll` cannot call it. I therefore turn `RecordingFiles` from an alias of `ImportTest` into a small class derived from it and put `ExpectWaveHolds` there. The suite keeps its name, and the tests still inherit everything they use from the fixture. The class goes into the unnamed namespace with the other helpers, so it cannot clash with a class in another test file.

The expected values come from the tone that the test generates, not from reading the source file again. Comparing two files on disk would be slightly shorter, but it would pass if a save damaged the source and the copy in the same way. Keeping the tone in a variable and passing it both to `Pcm16` and to the check ties the expectation to what was originally written. Nothing is lost in this conversion: `Sine` rounds to whole numbers with an amplitude of 16000, which fits into 16 bits, and the WAV path is a copy, so exact equality is the right comparison.

How a mismatch is reported also matters with 22050 samples. A plain comparison of two vectors prints only the leading elements of each, so a difference in the middle of the tone would show two identical beginnings. I compare the sizes first and then the samples one by one, stopping at the first difference and naming its index. The size comparison has to be fatal, because the loop indexes both vectors by the expected length. The trace with the path tells which of the saved files is wrong.

A fatal assertion inside the helper returns only from the helper, and the calling test carries on. That is harmless at these call sites: none of the code after the calls uses anything the helper read, so the remaining checks still report on their own.

In the test of extensions, "Kopie.WAV" gets the content check next to its prefix check. The "Notiz.txt" case is the one where nothing may appear under the chosen name, and its sound goes to the same name with ".wav" appended. Checking that file inside the same branch keeps both halves of the expectation together. The MP3 cases keep their start-byte check, since lossy encoding rules out comparing samples exactly.

In the test of dotted names, the WAV case gets the same content check. For the existing file, the answer decides which check applies: after `IDYES` the file must hold the whole tone, and after `IDNO` it must equal `ALT`. The present comparison of the prefix with the answer stays in front of both, so no check becomes weaker.

The program itself needs no change for this. The document describes `CopyWaveFile` as returning true only when the copy was written completely, and the save command probably goes through it for WAV names, so I expect the stricter checks to hold as things stand. What they pin down is that this promise still holds when the user saves through the dialog.

@@ -33,9 +33,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The import fixture with one more check, shared by the saves below: what a written WAV file holds.
+class RecordingFiles : public ImportTest {
+protected:
+    // Expects a WAV file at path with exactly this format and these 16-bit samples, so a copy that
+    // is cut short or altered fails as well as a file that is no WAV file.
+    static void ExpectWaveHolds(const QString& path, const WaveFormat& format, const std::vector<int>& samples)
+    {
+        SCOPED_TRACE(path.toStdString());
+        WaveFormat written;
+        std::vector<int> got;
+        ASSERT_TRUE(ReadWaveSamples(path, written, got));
+        EXPECT_EQ(written, format);
+        // Compared one by one: the output for two long vectors shows only their beginnings, not
+        // the place where they differ.
+        ASSERT_EQ(got.size(), samples.size());
+        for (size_t i = 0; i < samples.size(); ++i)
+            ASSERT_EQ(got[i], samples[i]) << "first difference at sample " << i;
+    }
+};
+
 } // namespace
-
-using RecordingFiles = ImportTest;
 
 // Copies a WAV file with CopyWaveFile, then checks the format, the samples, and both size fields
 // in the copy's header.
@@ -72,7 +90,9 @@
 // a WAV copy, ".mp3" gives MP3, and any other name gets ".wav" appended.
 TEST_F(RecordingFiles, SaveCommandChoosesByTheExtensionInLowerCase)
 {
-    const QString src = WriteWave("Aufnahme.wav", WaveFormat::Pcm(1, 22050, 16), Pcm16(Sine(22050, 22050, 440.0)));
+    const WaveFormat format = WaveFormat::Pcm(1, 22050, 16);
+    const std::vector<int> tone = Sine(22050, 22050, 440.0);
+    const QString src = WriteWave("Aufnahme.wav", format, Pcm16(tone));
     OpenWave(src);
     ASSERT_TRUE(g_bWaveLoaded);
 
@@ -95,8 +115,11 @@
         const QByteArray bytes = ReadAll(QPathOf(c.name));
         if (c.start == nullptr) {
             EXPECT_TRUE(bytes.isEmpty());
+            // The whole sound is under the name with ".wav" appended instead.
+            ExpectWaveHolds(QPathOf(c.name + ".wav"), format, tone);
         } else if (*c.start) {
             EXPECT_TRUE(bytes.startsWith(c.start));
+            ExpectWaveHolds(QPathOf(c.name), format, tone);
         } else {
             ASSERT_GE(bytes.size(), 2);
             // An MP3 file starts either with an ID3 tag or with a frame sync: 0xFF followed by a
@@ -179,7 +202,9 @@
 // the filter picked in the dialog, so "2026" is not taken as the extension.
 TEST_F(RecordingFiles, ANameWithADotGetsTheChosenFiltersExtension)
 {
-    const QString src = WriteWave("Aufnahme.wav", WaveFormat::Pcm(1, 22050, 16), Pcm16(Sine(22050, 22050, 440.0)));
+    const WaveFormat format = WaveFormat::Pcm(1, 22050, 16);
+    const std::vector<int> tone = Sine(22050, 22050, 440.0);
+    const QString src = WriteWave("Aufnahme.wav", format, Pcm16(tone));
     OpenWave(src);
     ASSERT_TRUE(g_bWaveLoaded);
     struct Case {
@@ -199,10 +224,12 @@
         const QByteArray bytes = ReadAll(QPathOf(c.written));
         ASSERT_GE(bytes.size(), 4);
         // Same MP3 start check as in the extension cases above.
-        if (c.bMp3)
+        if (c.bMp3) {
             EXPECT_TRUE(bytes.startsWith("ID3") || (uchar(bytes[0]) == 0xFF && (uchar(bytes[1]) & 0xE0) == 0xE0));
-        else
+        } else {
             EXPECT_TRUE(bytes.startsWith("RIFF"));
+            ExpectWaveHolds(QPathOf(c.written), format, tone);
+        }
     }
     // The join puts every message into the failure output.
     EXPECT_TRUE(ui.MessageTexts().isEmpty()) << ui.MessageTexts().join(" | ").toStdString();
@@ -223,6 +250,12 @@
         EXPECT_EQ(boxes[0].m_eButtons, MsgButtons::YesNo);
         EXPECT_TRUE(boxes[0].m_strText.contains(existing));
         EXPECT_EQ(ReadAll(existing).startsWith("RIFF"), answer == IDYES);
+        // Agreed: the whole sound is in the file. Declined: the old content is untouched, which an
+        // emptied or deleted file would not satisfy.
+        if (answer == IDYES)
+            ExpectWaveHolds(existing, format, tone);
+        else
+            EXPECT_EQ(ReadAll(existing), QByteArray("ALT"));
     }
 }
 
